The Confirmer test only ever moves the edited mail to 13:00, a free minute after the other pending mails. A typed time that another pending mail already holds, one that sorts first, and the mail's own unchanged time are not exercised, although these decide where the row lands and when the mail leaves. Please cover them, including minutes that the scheduler has just freed. The test should also check what the store file holds after confirming, and that confirming the edited mail again, while it is still pending, leaves the list as it is and reads back identically.

The confirm test varies three things: which required field is empty, which slot the scheduler hands over while the editor is open, and how the user answers the question. It does not vary the time the user types. `txtHeure` is always "13:00", and the closing check expects "13:00" after a successful confirmation and "11:00" when a field was missing. With pending mails at 10:00, 11:00 and 12:00, 13:00 is free in each case and sorts last.

That leaves the more delicate half of Confirmer untested. A mail whose minute is taken is documented to move one minute later for each pending mail in its way, and its row must then sit at the moved minute. If that rule broke, by sharing a minute or by pushing the wrong mail, the present cases would still pass, because none of them asks for an occupied minute.

The smallest way to reach this is to make the typed time part of each case, together with the time the mail has afterwards. A separate test for collisions is the obvious alternative, but it would repeat the setup, the scheduler tick and most of the checks. It would also separate two things that interact: whether a minute is taken depends on which mail the scheduler has just delivered. Keeping both in one table lets a case say that slot 3 left and 12:00 is therefore free.

Three pending mails an hour apart can only produce a shift of one minute. I want a shift of two as well, so a fourth mail goes in at 12:01, right behind the one at 12:00. The existing cases keep their meaning, and slot 4 simply appears in their expected rows. For example, the plain case without a delivery goes from `{1, 3, 2}` to `{1, 3, 4, 2}`.

Take the input "12:00" with no delivery. Under the present lines it cannot be expressed, since the field is fixed at "13:00" and so is the expectation. Under the new ones the mail meets slot 3 at 12:00 and slot 4 at 12:01, so it must end at "12:02" with the rows in the order 1, 3, 4, 2. Typing "12:01" meets only slot 4 and also ends at "12:02".

The same "12:00" after the scheduler has delivered slot 3 gives a different result. Nothing holds that minute any more, so the mail keeps "12:00" and the rows are 1, 2, 4. If slot 4 left instead, 12:00 is still taken but 12:01 is free, so the mail ends at "12:01". These cases would catch a collision check that still counts a mail that has gone. A free table slot may keep the texts of the mail that left it, so that mistake is a plausible one.

The mail's own minute needs a case too. Typing "11:00" must leave it at "11:00", because its old row is replaced and must not count as an obstacle. An implementation that placed the new row before taking the old one away would give 11:01 here, and 13:00 can never reveal that. The typed time "09:30" covers the other end of the list, where the edited row has to come first, and "10:00" covers a shift of one minute behind the first row.

The row checks compare texts, and the time itself is compared only for slot 2. I prefer to compare the time of each pending mail inside the row loop, with the expected time for slot 2 and the original time for the others. The mail being placed is the one that yields, so a mail already pending must not be moved to make room. The old check at the end is then covered by a stronger one, since it also ran only when slot 2 was among the rows.

The only check on the store today is whether the number of writes changed, which does not say what was written. All the mails also have the subject "t", so they could not be told apart in the file. If each pending mail's subject is its original time and the editor's subject is "changed", the stored subjects identify the mails. The file is written in slot order, so the expected list follows from the slots in `rows`. After a missing field, slot 2 must still be stored as "11:00". After a dropped mail, it must be absent.

There is one subtlety about the file. `PendingMails::schedule` is documented to save before it places the row, so a minute moved by a collision only reaches the file with the next save. Reading the store straight after the first confirmation would therefore be the wrong thing to compare with the list. I check only the subjects at that point and leave the moved minute to the step that follows.

That step confirms the edited mail once more with the fields `EditorFieldsOf` gives for it, as a user does who opens it and changes nothing. The rows must not drift, so a mail moved to 12:02 stays at 12:02, and no further message box may appear. This second save contains the moved minute, so a second `Program` on the same directory can load the store and must show the same row texts. In the dropped case there is no slot 2 to confirm again, so the loop goes on to the next case there.

The slots may be renumbered on loading, since the store fills them from 1 in file order. That is why the comparison after reopening uses the row texts and not `ItemData`. For the cases with a missing field the second confirmation is still meaningful: the stored mail is complete, so it must be accepted and stay at "11:00". What I pin is the documented behaviour of Confirmer and the pending list, so the test should need no change elsewhere in the program.

@@ -63,24 +63,35 @@
 
     void confirmWhileTheSchedulerRuns()
     {
-        // Pending: slot 1 at 10:00, slot 2 at 11:00 (edited, changed to 13:00), slot 3 at 12:00. Each row: the required
-        // field left empty (1 To, 2 date, 3 time), the slot handed to the mail client meanwhile (0 none), the answer to
-        // the question asked when it is the edited one, and the slots of the pending rows afterwards.
-        const std::tuple<int, int, MsgBox::Answer, QList<qint32>> cases[]{
-            {0, 0, MsgBox::No, {1, 3, 2}},   // no delivery
-            {0, 1, MsgBox::No, {3, 2}},      // earlier mail left: row position stale
-            {0, 3, MsgBox::No, {1, 2}},      // later mail left
-            {0, 2, MsgBox::Yes, {1, 3, 2}},  // edited mail left, scheduled again
-            {0, 2, MsgBox::No, {1, 3}},      // edited mail left, dropped
-            {1, 0, MsgBox::No, {1, 2, 3}},
-            {2, 0, MsgBox::No, {1, 2, 3}},
-            {3, 0, MsgBox::No, {1, 2, 3}},
+        // Pending: slots 1 to 4 at these times, each mail's subject being its time. Slot 2 is the edited one.
+        const QStringList times{"10:00", "11:00", "12:00", "12:01"};
+        // Each row: the required field left empty (0 none, 1 To, 2 date, 3 time), the slot handed to the mail client
+        // meanwhile (0 none), the answer to the question asked when it is the edited one, the time typed for the edited
+        // mail, the time it has afterwards (empty when it is gone), and the slots of the pending rows afterwards.
+        const std::tuple<int, int, MsgBox::Answer, QString, QString, QList<qint32>> cases[]{
+            {0, 0, MsgBox::No, "13:00", "13:00", {1, 3, 4, 2}},   // no delivery
+            {0, 1, MsgBox::No, "13:00", "13:00", {3, 4, 2}},      // earlier mail left: row position stale
+            {0, 3, MsgBox::No, "13:00", "13:00", {1, 4, 2}},      // later mail left
+            {0, 2, MsgBox::Yes, "13:00", "13:00", {1, 3, 4, 2}},  // edited mail left, scheduled again
+            {0, 2, MsgBox::No, "13:00", "", {1, 3, 4}},           // edited mail left, dropped
+            {1, 0, MsgBox::No, "13:00", "11:00", {1, 2, 3, 4}},
+            {2, 0, MsgBox::No, "13:00", "11:00", {1, 2, 3, 4}},
+            {3, 0, MsgBox::No, "13:00", "11:00", {1, 2, 3, 4}},
+            {0, 0, MsgBox::No, "11:00", "11:00", {1, 2, 3, 4}},   // its own minute is not taken
+            {0, 0, MsgBox::No, "09:30", "09:30", {2, 1, 3, 4}},   // before every other
+            {0, 0, MsgBox::No, "10:00", "10:01", {1, 2, 3, 4}},   // taken: one minute later
+            {0, 0, MsgBox::No, "12:00", "12:02", {1, 3, 4, 2}},   // taken, and the next minute too
+            {0, 0, MsgBox::No, "12:01", "12:02", {1, 3, 4, 2}},   // taken by the second of the two
+            {0, 1, MsgBox::No, "10:00", "10:00", {2, 3, 4}},      // freed by the mail that left
+            {0, 3, MsgBox::No, "12:00", "12:00", {1, 2, 4}},      // freed, the next minute still taken
+            {0, 4, MsgBox::No, "12:00", "12:01", {1, 3, 2}},      // taken, the next minute freed
+            {0, 2, MsgBox::Yes, "12:00", "12:02", {1, 3, 4, 2}},  // edited mail left, scheduled again at a taken minute
         };
-        for (const auto &[missing, delivered, answer, rows] : cases) {
+        for (const auto &[missing, delivered, answer, typed, kept, rows] : cases) {
             TestProgram t;
             Program &program = t.program;
-            for (const char *time : {"10:00", "11:00", "12:00"})
-                addPendingMail(program, QStringLiteral("04/12/2026 ") + time, "t");
+            for (const QString &time : times)
+                addPendingMail(program, QStringLiteral("04/12/2026 ") + time, time);
             const QStringList before = program.pending.lstHisto().texts();
             program.EditRow = 1, program.EditSlot = 2;
             if (delivered) {  // a scheduler tick in its minute hands it to the mail client
@@ -88,7 +99,7 @@
                 Scheduler(program).SendDueMail();
             }
             t.desk.messageBox.answers = {answer};
-            EditorFields fields{.txtTitre = "t", .txtDest = "a@x.fr", .txtDate = "04/12/2026", .txtHeure = "13:00"};
+            EditorFields fields{.txtTitre = "changed", .txtDest = "a@x.fr", .txtDate = "04/12/2026", .txtHeure = typed};
             if (missing)
                 (missing == 1 ? fields.txtDest : missing == 2 ? fields.txtDate : fields.txtHeure).clear();
             const int writes = t.desk.files.writes;
@@ -98,15 +109,34 @@
             QCOMPARE(t.desk.messageBox.shown.size(), asked ? 1 : 0);
             QVERIFY(!asked || t.desk.messageBox.shown[0].buttons == (missing ? MsgBox::Critical : MsgBox::YesNo));
             QCOMPARE(t.desk.files.writes == writes, missing || (delivered == 2 && answer == MsgBox::No));
+            // The store holds the pending mails in slot order, the edited one with the editor's subject once confirmed.
+            QStringList stored;
+            for (int slot = 1; slot <= times.size(); ++slot) {
+                if (rows.contains(slot))
+                    stored << (slot == 2 && !missing ? QStringLiteral("changed") : times[slot - 1]);
+            }
+            QCOMPARE(storedSubjects(program), stored);
             // One row per pending mail; the others' rows untouched, the edited one at its new time.
             QCOMPARE(program.pending.lstHisto().ListCount(), rows.size());
             for (int row = 0; row < rows.size(); ++row) {
                 QCOMPARE(program.pending.lstHisto().ItemData(row), rows[row]);
+                QCOMPARE(program.pending[qint16(rows[row])].Date.timeText(), rows[row] == 2 ? kept : times[rows[row] - 1]);
                 QCOMPARE(program.pending.lstHisto().List(row), rows[row] == 2 ? PendingRowText(program.pending[2]) : before[rows[row] - 1]);
             }
             QCOMPARE(program.pending.table().inUseCount(), rows.size());
-            if (rows.contains(2))
-                QCOMPARE(program.pending[2].Date.timeText(), missing ? QStringLiteral("11:00") : QStringLiteral("13:00"));
+            if (!rows.contains(2))
+                continue;
+
+            // Confirmed again as it stands, the edited mail keeps its minute, which this save brings to the file:
+            // the next run shows the same rows.
+            const QStringList placed = program.pending.lstHisto().texts();
+            program.EditRow = qint16(rows.indexOf(2)), program.EditSlot = 2;
+            QCOMPARE(ConfirmMail(program, EditorFieldsOf(program.pending[2])), ConfirmOutcome::Close);
+            QCOMPARE(t.desk.messageBox.shown.size(), asked ? 1 : 0);
+            QCOMPARE(program.pending.lstHisto().texts(), placed);
+            Program reopened(t.dir.path());
+            reopened.pending.load();
+            QCOMPARE(reopened.pending.lstHisto().texts(), placed);
         }
     }
 };
